The feedback control tests check that the reviewing and copying flags are down once an action has ended, but never that they are up while a review or a copy runs. A control that never raised them would pass, and users could start a loop in the middle of a review. The start-reason table also leaves out the control's own review. Please cover the control while a review, a copy or a first reload is still in progress: its flags, the reason that holds the start, and the clipboard during a copy. The existing checks must stay as strict.

The starting point is the check at the end of the actions table: `EXPECT_FALSE(control.isStarting() || control.isReviewing() || control.isCopying())`. It runs after `await(c.action(control))`, when the action is over. It proves that no flag stays up, which matters because a stuck flag would leave the control locked. It proves nothing about whether the flag was ever raised, since a flag that is permanently false satisfies it just as well.

For the loop start, the other half is already tested. The start test holds the operation at a `Gate`, waits until `rig.starts` is 1, and then expects `isStarting()` to be true. Review and copy have no such test: `isReviewing()` and `isCopying()` are only ever expected to be false. That asymmetry is the gap I want to close, because those flags are what should keep a user from starting a loop on top of a running review.

The table of start reasons has a related hole. `FeedbackStartConditions` has three fields for busy work: `isCopying`, `isReviewing` and `reviewIsBusy`. The table has a case for `copying` and one for `screenBusy`, but none for `isReviewing`. The two review fields are easily confused: `reviewIsBusy` says that the screen runs the review itself, while `isReviewing` belongs to the control's own review.

A concrete input shows what this costs. Take a record with `autofixLocalReviews` set and conditions with only `isReviewing` set to true. The expected reason is "Wait for the current review or copy to finish.". If the static function ignored that field, it would probably answer `std::nullopt`, as it should when nothing holds the start. The present table would still pass, because no row has that input. With a `reviewing` row, the same mistake fails under a name that says which review is meant.

The row alone is not enough, because it calls the static form with conditions that are filled in by hand. The control has to raise its flag and pass it into those conditions itself. So I also want a test on a real `FeedbackControl` that asks `startUnavailableReason()` while the operation is running. The static row then pins the rule, and the held action pins the connection between the flag and the rule.

To observe an action halfway, I reuse the `Gate`. The rig can hold only the loop start, through `startGate`, but the operations it hands out are plain callables that a test may replace. The new test replaces `reviewLocalFeedback` and `copyFeedback` with versions that count their entry and wait. I prefer that to extending the rig, since only this test needs it, and a sleep in place of the gate would make the result depend on timing.

The helper that runs an action beside the test is currently tied to one action: `startAndMark` takes a control pointer and calls `startLoop()` itself. I would need two more copies of it for review and copy. Instead, `runAndMark` takes the `QCoro::Task<>` and awaits it. The task is a by-value parameter, so it lives in the coroutine's frame, which keeps the lifetime reasoning of the old comment valid. It is also a named object when it is awaited, as `starting` was.

The start test then passes `control.startLoop()` to the helper, and its assertions stay as they are. The call now begins in the test body instead of inside the helper, but it still happens before the test waits for `rig.starts` to become 1, so the second press still falls within the first start.

In the new test, the record needs a feedback source before anything runs. Without one, the start would be refused for a reason that has nothing to do with the action, and the comparison would be muddied. So I store `autofixLocalReviews` through `update` and assert that `startUnavailableReason()` is empty. When the reason appears with the action held and is gone again after the gate is released, the action is the only thing that can account for it.

While the action is held, I compare both flags with the case, not just the one that should be up. A held copy must give `isCopying()` true and `isReviewing()` false, and a held review the opposite. `isStarting()` must be false in both. That catches an action which raises the wrong flag, a mistake that the start reason would hide, since both flags lead to the same busy text.

A screen may hand over new inputs at any moment, and `setInputs` is documented to leave the view state alone. The middle of an action is where losing that state would hurt, so the test calls `control.setInputs(rig.inputs())` before it reads the flags. These inputs equal the ones the control was built with, so they bring no refusal of their own and the busy reason must still come from the running action.

The copy case has one more interim state worth pinning. The clipboard is meant to be cleared before the feedback is collected, so that older content cannot be pasted as if it were the feedback. With "older text" put there first, a held copy must show an empty clipboard, and after the release it must hold "Fix these findings". A check after a failed copy cannot tell clearing first from clearing on failure. The held one can. I also expect the copied message to be absent until the text has arrived.

Reading has the same shape. The overlapping-reload test already waits until the first pass is held with `*reads == 1`, then moves straight on to the counter change. At that point I can state that the control is reading and loading, that one pass has started and none has finished, and that there is no availability yet. Without this, the later wait for `!control.isReading()` would succeed even if the flag were never raised.

Finally, I split the combined flag check in the actions table into three. It is just as strict, but a failure now names the flag that stayed up, where before it only said that one of the three did. The implementation of the actions is the one thing I infer here: they probably raise the flag before handing the work to a worker, as the held start already shows for `isStarting()`. Waiting for `*entered == 1` before any check makes that the only ordering the new test relies on.

@@ -50,6 +50,9 @@
     copying.isCopying = true;
     FeedbackStartConditions screenBusy;
     screenBusy.reviewIsBusy = true;
+    // The control's own review has a field of its own, apart from the one the screen runs.
+    FeedbackStartConditions reviewing;
+    reviewing.isReviewing = true;
     FeedbackStartConditions confirmedPrivate;
     confirmedPrivate.privateReviewersAvailable = true;
 
@@ -76,6 +79,7 @@
         {"the caller's reason unchanged, before busy work", local, withCaller(copying), callers},
         {"a copy running", local, copying, busy},
         {"the screen's own review running", local, screenBusy, busy},
+        {"the control's own review running", local, reviewing, busy},
         {"a pending collection",
          also(local,
               [](PullRequestAutomation& r) {
@@ -258,7 +262,10 @@
         EXPECT_EQ(rig.generation(), c.generationAfter);
         EXPECT_EQ(control.showsFindings(), c.showsFindings);
         // All three flags must be down after a failure as well, or the control would stay locked.
-        EXPECT_FALSE(control.isStarting() || control.isReviewing() || control.isCopying());
+        // Whether they are up while an action runs is seen only by the tests that hold one.
+        EXPECT_FALSE(control.isStarting());
+        EXPECT_FALSE(control.isReviewing());
+        EXPECT_FALSE(control.isCopying());
         if (c.copies) {
             // For a failed copy the clipboard is empty, not "older text": it is cleared before the
             // text is collected, so old content cannot be pasted as if it were the feedback.
@@ -269,11 +276,73 @@
     }
 }
 
-// Parameters live in the coroutine's frame; a capturing lambda's captures would not outlive the call.
-QCoro::Task<> startAndMark(FeedbackControl* control, bool* done) {
-    auto starting = control->startLoop();
-    co_await starting;
+// Lets an action run beside the test and marks its end. Parameters live in the coroutine's frame; a
+// capturing lambda's captures would not outlive the call.
+QCoro::Task<> runAndMark(QCoro::Task<> action, bool* done) {
+    co_await action;
     *done = true;
+}
+
+// A review and a copy are each held at the gate, so the control is seen while the work still runs:
+// the action's own flag is up and a loop cannot be started. Both end with the action.
+TEST(FeedbackControlTest, AReviewOrCopyHoldsTheStartWhileItRuns) {
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>(FeedbackControl&)> action;
+        bool copies; // the other case reviews
+    };
+    const std::vector<Case> cases{
+        {"a review", [](FeedbackControl& c) { return c.review(); }, false},
+        {"a copy", [](FeedbackControl& c) { return c.copy(); }, true},
+    };
+    const QString copied = FeedbackControl::copiedText;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedbackControlRig rig;
+        auto gate = std::make_shared<Gate>();
+        auto entered = std::make_shared<std::atomic<int>>(0);
+        auto ops = rig.operations();
+        // The rig can hold only the loop start, so both operations are replaced here.
+        ops.reviewLocalFeedback = [gate, entered](const PullRequestAutomation&) {
+            ++*entered;
+            gate->open.wait();
+        };
+        ops.copyFeedback = [gate, entered](const PullRequestAutomation&) {
+            ++*entered;
+            gate->open.wait();
+            return std::string("Fix these findings");
+        };
+        FeedbackControl control(std::move(ops), rig.inputs(), rig.defaults);
+        // With a source selected nothing holds the start, so a reason seen below can come only from
+        // the running action.
+        ASSERT_TRUE(control.update([](PullRequestAutomation& r) { r.autofixLocalReviews = true; }));
+        ASSERT_FALSE(control.startUnavailableReason());
+        QGuiApplication::clipboard()->setText(QStringLiteral("older text"));
+
+        bool done = false;
+        auto running = runAndMark(c.action(control), &done);
+        ASSERT_TRUE(processEventsUntil([&] { return *entered == 1; }));
+        // The screen may draw again at any time, and the view state has to outlast its new inputs.
+        control.setInputs(rig.inputs());
+        EXPECT_EQ(control.isReviewing(), !c.copies);
+        EXPECT_EQ(control.isCopying(), c.copies);
+        EXPECT_FALSE(control.isStarting());
+        EXPECT_EQ(control.startUnavailableReason(), "Wait for the current review or copy to finish.");
+        if (c.copies) {
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString()) << "cleared before collecting";
+            EXPECT_NE(control.message(), copied) << "nothing has been copied yet";
+        }
+
+        gate->release();
+        ASSERT_TRUE(processEventsUntil([&] { return done; }));
+        EXPECT_FALSE(control.isReviewing());
+        EXPECT_FALSE(control.isCopying());
+        EXPECT_FALSE(control.startUnavailableReason()) << "the start is free again";
+        if (c.copies) {
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("Fix these findings"));
+            EXPECT_EQ(control.message(), copied);
+        }
+    }
 }
 
 // The first start is held at the gate while a second one is asked for. The second must return
@@ -283,7 +352,7 @@
     rig.startGate = std::make_shared<Gate>();
     FeedbackControl control(rig.operations(), rig.inputs(), rig.defaults);
     bool firstDone = false;
-    auto first = startAndMark(&control, &firstDone);
+    auto first = runAndMark(control.startLoop(), &firstDone);
     // Waits for the worker to reach the gate, so the second press falls surely within the first
     // start.
     ASSERT_TRUE(processEventsUntil([&] { return rig.starts == 1; }));
@@ -456,6 +525,13 @@
         // The first pass must be at the gate before the counter moves, or the change could cancel
         // it before it read anything and the second pass would get the held call.
         ASSERT_TRUE(processEventsUntil([&] { return *reads == 1; }));
+        // The held pass is seen as running. Otherwise the wait for the end of the reading below
+        // would also succeed for a control that never said it was reading.
+        EXPECT_TRUE(control.isReading());
+        EXPECT_TRUE(control.isLoading());
+        EXPECT_EQ(control.reloadsStarted(), 1);
+        EXPECT_EQ(control.reloadsFinished(), 0);
+        EXPECT_FALSE(control.available()) << "nothing has been read yet";
 
         UtilityTabTarget::pullRequestCacheChanged(*rig.store);
         ASSERT_TRUE(processEventsUntil([&] { return control.reloadsStarted() == 2 && *reads == 2; }));
